A floating pane is restored at exactly the saved position, even when no connected screen covers that position any more. After a second monitor is unplugged or the resolution drops, the pane opens where nobody can see it or drag it back. Restoring should bring such a pane fully onto the nearest screen, moving it no further than needed and shrinking it only where it is larger than that screen's usable area. A floating pane whose top edge can still be grabbed must keep its saved position and size, and docked panes must restore as before.

When the floating setting is on, `restorePaneLayout` calls `setFloating(true)` and then hands the stored X and Y straight to `setGeometry`. Only the size is checked: width and height are clamped to between 40 and 10000. The comment above those clamps says that a hand-edited store cannot make the pane vanish, but that holds for the size alone. Nothing compares the position with the screens that exist now, and `setGeometry` on a top-level widget does not pull the window back onto a screen by itself.

A stale position needs no hand editing. A pane that floats on a second monitor is saved with coordinates on that monitor, and at the next start the monitor may be gone. The pane is then open and floating, but out of sight, and the user has nothing to drag. `MainWindow` passes its own pane and settings to both the save and the restore function, so a pane left in the lost place would probably be saved there again.

Take one screen whose available area is 1920 by 1040 at the origin, and stored values of X 2500, Y 300, width 250 and height 120. Today `setGeometry` receives 2500, 300, 250, 120, which lies wholly to the right of the screen. With the new check, the pane's top strip does not meet the available area at all, so X is clamped to 1670, the largest value at which 250 pixels still fit. Y stays 300 and the size stays 250 by 120.

The simplest remedy would be to clamp every floating pane fully into a screen, but that would also move panes that the user deliberately leaves hanging partly over an edge. What matters is whether the pane can be dragged, so I test the top 20 pixels, where the title bar normally is. If a single screen shows at least 40 by 10 pixels of that strip, the geometry goes through untouched. On the same screen, a 250-pixel-wide pane at X 1880 shows exactly 40 pixels and stays, while one at X 1900 shows only 20 and moves to 1670. Requiring 40 pixels is safe for the narrowest pane too, because the width is never below 40. Where the platform draws a native title bar above the widget's geometry, the strip is only an approximation of the title bar, which I accept.

I considered ignoring the saved position and centring the pane on the primary screen. That discards more than necessary and can put the pane on the wrong monitor when several are connected. Instead I pick the screen whose available area is closest to the centre of the saved geometry, and clamp the position into it. I use `availableGeometry` rather than the full screen geometry, so that a moved pane does not end up under a taskbar. Negative coordinates need no special treatment, since a monitor to the left of the primary one has a negative left edge and the same comparison works there.

The size needs care only when the pane is moved. `std::clamp` requires its lower bound not to exceed its upper one, so the size is first bounded to the available area. A pane stored at X 5000, Y 100 with a size of 10000 by 500 then becomes 1920 by 500 at 0, 100. An oversized pane whose top strip is reachable keeps its size, because trimming it would change results that nobody needs changed.

Hand-edited coordinates bring one more hazard. `QRect` stores its right and bottom edges as `int`, so an X close to the largest 32-bit value plus the width would overflow before any comparison takes place. I limit both coordinates to one million in either direction first. That is far beyond any real desktop, so it alters no usable position, and it keeps the distance sums within `int` as well. If Qt reports no screens, or the chosen one has an empty area, there is nothing to fit the pane to, and the wanted geometry is returned.

The docked path does not use the new check, and the stored keys and their meaning stay the same. One consequence is worth accepting knowingly: once a moved pane is saved, its new place replaces the old one, so reconnecting the monitor does not send the pane back.

Tests should derive their numbers from the available geometry of the screen they run on. They should pin down that a position well inside it is restored exactly, that one far outside ends up wholly within it, that both sides of the 40-pixel limit behave as intended, and that coordinates at the 32-bit extremes still give a visible pane.

@@ -2,14 +2,19 @@
  * Saves and restores where one dock pane sits, through settings of one section. Saving writes
  * nothing unless the window has the pane in one of its four dock areas, so an earlier layout
  * survives. Restoring first docks the pane in the saved area, then either floats it at the saved
- * geometry or sizes it along one direction.
+ * geometry or sizes it along one direction. A floating pane that could not be reached on the
+ * screens of today is moved onto the nearest one.
  */
 #include "ui/PaneLayout.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/Setting.h"
 
@@ -26,11 +31,57 @@
 constexpr Setting<qint32> kWidthSetting{kSection, u"Width", 250};
 constexpr Setting<qint32> kHeightSetting{kSection, u"Height", 120};
 
+// The strip along a floating pane's top edge that holds its title bar, and how much of the strip
+// one screen must show for the pane to be dragged by hand.
+constexpr int kTitleHeight = 20;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
+// Beyond any real desktop, yet small enough that sums of coordinates stay within an int.
+constexpr int kFarthestOffset = 1000000;
+
 // Exactly one edge must match. The default 0 fails, and so does a stored value that combines
 // edges, so the cast in restorePaneLayout gets a single area.
 bool isDockArea(int area) {
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ||
            area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+bool canBeGrabbed(const QRect& pane, const QRect& screenArea) {
+    const QRect title(pane.x(), pane.y(), pane.width(), kTitleHeight);
+    const QRect grip = title.intersected(screenArea);
+    return grip.width() >= kGripWidth && grip.height() >= kGripHeight;
+}
+
+// Steps across plus steps down from the point to the area; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    return std::max({area.left() - point.x(), 0, point.x() - area.right()}) +
+           std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+}
+
+// The wanted geometry if the pane can be grabbed there, else the closest one that lies wholly on
+// the nearest screen.
+QRect reachableGeometry(const QRect& wanted) {
+    QRect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canBeGrabbed(wanted, area)) {
+            return wanted;
+        }
+        const int distance = distanceTo(area, wanted.center());
+        if (distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty()) {
+        return wanted;
+    }
+    const QSize size = wanted.size().boundedTo(nearest.size());
+    const int x = std::clamp(wanted.x(), nearest.left(), nearest.right() + 1 - size.width());
+    const int y = std::clamp(wanted.y(), nearest.top(), nearest.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -61,12 +112,15 @@
         window.addDockWidget(dockArea, &pane);
         pane.setVisible(shown);
     }
-    // A hand-edited store cannot make the pane vanish or swamp the screen.
+    // A hand-edited size cannot make the pane vanish or swamp the screen.
     const int width = std::clamp(kWidthSetting.get(settings), 40, 10000);
     const int height = std::clamp(kHeightSetting.get(settings), 40, 10000);
     if (kFloatingSetting.get(settings)) {
+        const int x = std::clamp(kXSetting.get(settings), -kFarthestOffset, kFarthestOffset);
+        const int y = std::clamp(kYSetting.get(settings), -kFarthestOffset, kFarthestOffset);
         pane.setFloating(true);
-        pane.setGeometry(kXSetting.get(settings), kYSetting.get(settings), width, height);
+        // The screen that the pane was on may be gone or smaller by now.
+        pane.setGeometry(reachableGeometry(QRect(x, y, width, height)));
         return;
     }
     pane.setFloating(false);
